On the list of homeowners who will not attend, a row offers no way to take its text elsewhere. Someone who wants to message a homeowner, or hand one over to a colleague, has to retype the number and the address by hand, which is slow and invites mistakes. Swiping a row to the left should offer to copy the phone number, and to copy the name, number, ticket number and address together. Blank fields should be left out, and a copy that would have nothing to hold, or would only repeat the number, should not be offered. Tapping a row should keep doing nothing.

The only delegate hook set around this spot is delegate.didSelectRow, which calls deselectRow, so tapping a row has no effect beyond clearing the selection. The cell shows the name, the full number, the ticket number and the address, and it has a call button. Calling is therefore the one thing a person can do with a row. The texts are on the screen, but a person who wants the number in a message has to read it and type it again.

The table already has a place for this. TableViewDelegate declares editActionsForRow, which returns the buttons that a swipe to the left reveals, each with a style, a title and a handler. Setting that hook keeps the feature in this file and leaves the cell and its call button alone. The alternative is to use didSelectRow and copy on a tap, but then a stray tap would silently overwrite the clipboard. The comment above didSelectRow says that rows have no action of their own, which stops being true, so I reword it to speak of taps only.

I want two buttons, because there are two uses. Writing to the homeowner needs the bare number, and passing the homeowner on to a colleague needs the whole record. detailsOf builds the second text from contacts_name, contacts_mobile(), ticket_num and ticket_address, in the order the row shows them and with one field on each line. It trims each field and skips those that are blank, so the text holds no empty lines between fields.

Take a customer with the name "A", the number " 01012345678 ", the ticket number "T100" and the address "3-201". Today editActionsForRow is absent for that row, so the swipe reveals no copy button. With the hook set, the swipe offers 复制号码, which puts "01012345678" on the clipboard, and 复制资料, which puts the four lines "A", "01012345678", "T100" and "3-201" there. The spaces around the number are gone in both texts. That matches platform::system::dial, which also trims white space at both ends before it dials.

The sparse rows need some care. If a customer has the number "01012345678" and nothing else, detailsOf returns exactly that number, and a second button would copy the same text as the first. Comparing details with number catches this, so only 复制号码 appears. The same comparison covers a customer whose four fields are all blank: both texts are empty and therefore equal, so neither button is added. A customer with a name but no number gets only 复制资料. When the hook returns an empty vector, the table falls back to the data source's delete. This screen should have no delete hooks, so such a row should not open at all.

The handler holds its text by value instead of looking the row up in customers when the button is pressed. customers is replaced by a reload and grows with each further page, so an index read at that later moment could belong to another homeowner. With the captured text, the button copies what the row held when the table asked for its actions. The handler then calls closeSwipedRow. The table may already close the row after an action, but the call returns a bool and should do no harm when no row is open. The closing row is also the only sign that the copy happened, since I add no toast.

Both buttons use Style::Normal, because the default in TableViewRowAction is Destructive and copying destroys nothing. The clipboard comes from QGuiApplication, which needs only Qt headers, and the platform views are widgets, so that part of Qt is already in use. Nothing changes in the requests, the paging or the public members of the controller.

A test should call delegate.editActionsForRow on a controller whose customers are filled by hand. It should check the titles and their number for a full row, a row with only a number, a row with only a name and a blank row. It should also run each handler and compare the clipboard text, including the trimmed number. One more case should take the actions, clear customers, and then run the handler, to pin down that the text was captured. Finally, a tap should still leave no row selected.

@@ -3,7 +3,8 @@
  * page, the size sent as "rowCount", pull-to-refresh, and failures shown as toasts. For each page,
  * HLPagedList calls requestPage, which sends the page's parameters and reports the rows back
  * through failed or arrived. customers is the table's only data source; a reload replaces it and
- * each further page appends to it.
+ * each further page appends to it. A swipe to the left on a row offers to copy the homeowner's
+ * number, or all the texts the row shows, to the clipboard.
  */
 #include "visits/OVUnAttendController.h"
 
@@ -16,11 +17,43 @@
 #include "uikit/UIColor+HLHexString.h"
 #include "visits/OVUnAttendCell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kCellIdentifier = u"OVUnAttendCell"_s;
+const QString kCopyNumberTitle = u"复制号码"_s;
+const QString kCopyDetailsTitle = u"复制资料"_s;
+
+// The homeowner's name, number, ticket number and address, one a line in the order the row shows
+// them. Blank fields are left out.
+QString detailsOf(const OVCustomerModel &customer) {
+    QStringList lines;
+    for (const QString &field : {customer.contacts_name, customer.contacts_mobile(),
+                                 customer.ticket_num, customer.ticket_address}) {
+        const QString text = field.trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+// A swipe button that puts the text on the clipboard and closes the row. The text is captured by
+// value, so a later change of the list does not change what is copied.
+platform::TableViewRowAction copyAction(const QString &title, const QString &text) {
+    platform::TableViewRowAction action;
+    action.style = platform::TableViewRowAction::Style::Normal;
+    action.title = title;
+    action.handler = [text](platform::TableView *table, platform::IndexPath) {
+        QGuiApplication::clipboard()->setText(text);
+        table->closeSwipedRow();
+    };
+    return action;
+}
 
 }  // namespace
 
@@ -58,7 +91,17 @@
         };
         return cell;
     };
-    // Rows have no action of their own, so a selection is cleared at once.
+    aTableView->delegate.editActionsForRow = [this](platform::TableView *, platform::IndexPath path) {
+        const OVCustomerModel &customer = customers.at(path.row);
+        const QString number = customer.contacts_mobile().trimmed();
+        const QString details = detailsOf(customer);
+        std::vector<platform::TableViewRowAction> actions;
+        if (!number.isEmpty()) actions.push_back(copyAction(kCopyNumberTitle, number));
+        // Equal when the number is all there is, or when every field is blank.
+        if (details != number) actions.push_back(copyAction(kCopyDetailsTitle, details));
+        return actions;
+    };
+    // A tap on a row does nothing, so a selection is cleared at once.
     aTableView->delegate.didSelectRow = [](platform::TableView *table, platform::IndexPath path) {
         table->deselectRow(path, true);
     };
